The SHOW ME picture test saves a shot for a player with no rubies, but it would still pass if the button stayed fully amber there, or if "needs 1 ruby" stayed up after rubies return. Both faults should fail the test, because that contrast tells players whether they can pay.

With RubiesAmount at 0, the test shoots `show_me_needs_ruby` and makes one check on it: more than 2% of the `ShowMeNeedsRuby` rect must satisfy `c.r > c.b + 0.2f`. It never looks at `ShowMeButton` in that picture, although the variable is called `greyed`. The colour check does not cover for this, since amber satisfies it too. A pixel of (0.95, 0.7, 0.1) counts as ruby-red because 0.95 exceeds 0.3. After RubiesAmount goes back to 3, the test checks the button's width and its amber share, but not whether the label has gone.

`ShowMeManager` documents the button as greyed while the player has no ruby, and the label as shown while the button is greyed, so both expectations rest on stated behaviour. The most direct check is the amber test that the paused picture already uses, applied to the greyed picture with the opposite outcome. I give that predicate a name so that both pictures are judged by the same definition of amber. Tightening the ruby-red condition instead would mean guessing the label's exact colour, and it would still say nothing about the button, so I leave that condition alone.

`Share` returns 0 when no pixel of the rect is on the screen, so an upper bound alone would also pass for an empty rect. The greyed button therefore gets the same width check of more than 100 pixels as the paused one. For the label I use `engine->Find`, which skips inactive objects, so a null result means it is not active. The earlier `RectOf("ShowMeNeedsRuby")` uses the same lookup and fails if the label is missing, so a misspelt name cannot slip through.

If the button stays entirely at (0.95, 0.7, 0.1) with no rubies, nothing examines it today. With the new check its amber share is 1.0, which fails the limit of 0.1. A button drawn in (0.5, 0.5, 0.5) gives a share of 0 and passes. The limit leaves room for a few stray pixels. The disabled tint is probably far enough from amber, because the predicate needs red above 0.8 and green above 0.6. The paused picture keeps its existing requirement of more than half amber.

@@ -16,6 +16,9 @@
 using testsupport::PictureTest;
 using testsupport::Share;
 
+// The SHOW ME button's colour while the player can pay; greyed, it must not show.
+bool Amber(glm::vec3 c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.35f; }
+
 class ShowMePictures : public PictureTest {};
 
 TEST_F(ShowMePictures, PausePanelAndTheDriverAtTheWheel) {
@@ -30,12 +33,17 @@
   const testsupport::Image greyed = Shoot("show_me_needs_ruby", 2);
   EXPECT_GT(Share(greyed, RectOf("ShowMeNeedsRuby"), [](glm::vec3 c) { return c.r > c.b + 0.2f; }), 0.02f)
       << "the ruby-red \"needs 1 ruby\"";
+  // Share is 0 for an empty rect, so the button must be there for its missing amber to count.
+  const platform::ui::UiRect greyedButton = RectOf("ShowMeButton");
+  EXPECT_GT(greyedButton.size.x, 100.0f) << "greyed, not gone";
+  EXPECT_LT(Share(greyed, greyedButton, Amber), 0.1f) << "the SHOW ME button greyed without a ruby";
+
   engine->prefs().SetInt(state::keys::RubiesAmount, 3);
   const testsupport::Image paused = Shoot("show_me_pause", 2);
   const platform::ui::UiRect button = RectOf("ShowMeButton");
   EXPECT_GT(button.size.x, 100.0f);
-  EXPECT_GT(Share(paused, button, [](glm::vec3 c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.35f; }), 0.5f)
-      << "the amber SHOW ME button";
+  EXPECT_GT(Share(paused, button, Amber), 0.5f) << "the amber SHOW ME button";
+  EXPECT_EQ(engine->Find("ShowMeNeedsRuby"), nullptr) << "\"needs 1 ruby\" goes once the player can pay";
 
   Named("ShowMeButton").GetComponent<platform::ui::Button>()->onClick.Invoke();
   ASSERT_EQ(showMe->phase(), parking::ShowMeManager::Phase::Driving);
